reveal() fails for nodes inside nested scrolling lists. It drags the outermost list by the node's own distance, which can push the inner list off the screen, and it presses the list's centre even when another list lies there and takes the drag. It also repeats drags on a list already at its end, and asks for distances beyond the driver's limit of 10000 units.

A bot should get such nodes into reach as a player would, without drags on a list that cannot move any further that way. Nodes in a single list should be revealed as today.

The loop in reveal() looks at the node and, when it is not reachable, climbs through its parents to choose a list to drag. It keeps the last scrolling list whose rect does not contain the node's centre, which is the outermost one. It then drags that list by the distance from the node's centre to the centre of the list's rect. With a single list this is the right choice. With a list inside a list, both the choice and the distance can be wrong.

Here is an example with numbers. The outer view covers y 0 to 1000, the inner list covers 800 to 1200, and the node's centre is at 1700. Neither rect contains the node, so the present code picks the outer list and drags it by 500 - 1700 = -1200. If the outer list has that much room, the node arrives at 500, but the inner list now covers -400 to 0 and has left the outer view completely. The next round picks the inner list and asks for a drag of -700 on it. There is nothing left of it to press, so the driver probably refuses, and reveal() returns false for a node that a player could reach.

The cause is that the outer list is aimed at the node when its real job is to make the inner list usable. I turn the order around and start from the innermost list that does not contain the node. If a finger can press that list somewhere now, it is dragged first. If not, the list's own centre becomes the point that the next list outward has to bring into view. The climb thus answers at each level what has to move and what currently prevents it.

The second weakness is the place of the press. The command names the list itself, and the driver presses at the centre of the named element. The pointer then gives the drag to the nearest scroll view above whatever was hit. If an inner list lies over the outer list's centre, a drag meant for the outer list moves the inner one. So I need a node whose centre, when pressed, hands the drag to the intended list. draggedFrom() follows the pointer's rule by climbing from the hit element, and it gives up at a slider, because a slider takes the touch for itself.

gripOf() tries the list's own object first. When the press there already reaches the list, the command names the same element as today, so a single list whose centre is free gets the same path as before. Only otherwise does it search the list's subtree for another node. It skips inactive nodes and subtrees that belong to a different scroll view, since a press inside those would normally move the wrong list. It also asks UiTree::visible(), because the driver probably insists on a visible target. Each candidate costs one hit-test, which I accept because the search usually ends at its first node.

In the example, suppose that the inner list has a card centred at y 900. The inner list's centre at 1000 lies just outside the outer view, because contains() is half-open, so the card serves as the grip. The new code drags by 1000 - 1700 = -700, and the node lands at 1000. The inner rect now contains it and the outer one does not, so the next drag moves the outer list by -500 and the node ends at 500. Without such a card, the outer list first moves by -500 to centre the inner one, and the inner drag of -700 follows. Both routes take two drags, provided that the lists have the room.

The third weakness is repetition. Nothing in the loop asks whether the chosen list can still move. If the list is at its bottom and the node still lies below the view, the loop sends the same useless drag until it has used up its four tries. ScrollView already exposes what is needed: a vertical position of 1 at the top and 0 at the bottom, and a scroll range. A positive drag moves the content down and needs room toward the top, while a negative one needs room toward the bottom. hasRoom() checks exactly that, and a list without room is passed over in favour of the next one outward.

The last weakness is distance. The present lines have a lower bound but no upper one, while the driver's drag command has a maximum of 10000 units. A view centred at 300 and a node at 12800 give a drag of -12500, which the driver probably answers with an error, so reveal() returns false at once. With the new longestDrag the first drag is -10000, the node comes to 2800, and the second drag is -2500. I write the limit down again here because the driver's constant is private. Whether the limit itself is accepted follows from its name, but it still has to be checked.

I considered simply raising mostDragsPerReveal, but more tries do not help when the first drag removes the list that the second one needs. Naming the node itself as the place to press does not work either, since it is out of view by definition. Calling scrollBy() on the view would be simple, but the bots are meant to do only what a finger can do, and such a move would be missing from the recorded commands.

One case needs a fallback. An inner list can cover the whole outer view, so that no press reaches the outer list at all. Today, a drag on the outer list's centre then moves the inner list, and that can be enough to bring the node in. nextDrag() therefore remembers the outermost list that it could not grip and returns it when no better choice exists. The price is that a popup covering everything can still cause up to four useless drags, as it can now.

For callers, the signature and the meaning of the result stay the same. GreedyBot and PrestigeBot use reach() for cards, slots and confirm buttons, so they benefit without any change. What does differ is the recorded command list: nested lists may be dragged in another order or through a child's path, and a list at its end no longer adds drags. The shortest drag and the rounding are unchanged.

Tests should pin down the nested example, checking that the node becomes reachable and that the commands are -700 and then -500. Another case should place an inner list over the outer list's centre and check that the outer list is the one that moves. A list at its bottom with a node still below it should give false with no command recorded. A row 12500 units away should take two drags, and a plain single list should still record the list's own path with the same distance as before.

@@ -1,11 +1,12 @@
 /*
  * Gives a bot its looks and touches: looks go through hit-testing on a settled layout, touches
  * become text commands run by DriverCommands. Each command marks the layout as stale, and the next
- * reachable() settles it once before measuring. reveal() alternates between looking and dragging,
- * and reach() adds the tap.
+ * reachable() settles it once before measuring. reveal() alternates between looking and dragging:
+ * nextDrag() picks the list to move, how far, and the node to press for it. reach() adds the tap.
  */
 #include "app/simulate/BotHands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,6 +17,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/store/ShutdownSignals.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/Slider.h"
 
 namespace slime {
 namespace {
@@ -31,6 +33,8 @@
 
 // A drag shorter than this would not scroll at all; longer ones are what a finger does.
 constexpr float shortestDrag = 2 * PointerInput::dragThreshold;
+// The driver's own limit for one drag; a longer way is gone in several.
+constexpr float longestDrag = 10000;
 constexpr int mostDragsPerReveal = 4;
 
 // 17 significant digits let a double survive the trip through text unchanged, so a replayed log
@@ -40,6 +44,73 @@
     text.precision(17);
     text << value;
     return text.str();
+}
+
+// The list that a finger pressed on `hit` drags: the nearest one above it, or none when a slider
+// takes the touch first.
+const ScrollView* draggedFrom(const GameObject* hit) {
+    for (; hit != nullptr; hit = hit->parent()) {
+        if (hit->getComponent<Slider>() != nullptr) return nullptr;
+        if (const auto* view = hit->getComponent<ScrollView>()) return view;
+    }
+    return nullptr;
+}
+
+// The first node from `node` down whose centre, when pressed, drags this very list, or null.
+// Started at the list's own object, it gives that one unless something else lies over its centre.
+const GameObject* gripOf(const ScrollView& list, const GameObject& node,
+                         const PointerInput& pointer) {
+    const auto* own = node.getComponent<ScrollView>();
+    if (!node.active || (own != nullptr && own != &list)) return nullptr;
+    if (UiTree::visible(node) &&
+        draggedFrom(pointer.elementAt(node.worldRect().centre())) == &list) {
+        return &node;
+    }
+    for (const auto& child : node.children()) {
+        if (const GameObject* grip = gripOf(list, *child, pointer)) return grip;
+    }
+    return nullptr;
+}
+
+// Whether the content can still follow a drag of this sign: down until its top shows, up until
+// its bottom does.
+bool hasRoom(const ScrollView& list, float distance) {
+    const float left = distance > 0 ? 1 - list.verticalPosition() : list.verticalPosition();
+    return left * list.scrollRange() > 0;
+}
+
+// With the view's centre at y 300 and the point at 500 the drag is -200, which aims to bring the
+// point to the middle.
+float dragDistance(const Rect& port, Vec2 point) {
+    const float distance = std::clamp(port.centre().y - point.y, -longestDrag, longestDrag);
+    if (std::fabs(distance) >= shortestDrag) return distance;
+    return distance < 0 ? -shortestDrag : shortestDrag;
+}
+
+struct Drag {
+    const GameObject* grip = nullptr;  // the node to press; null when no drag can help
+    float distance = 0;
+};
+
+// The innermost list that hides the node is dragged first. One that cannot be pressed yet has to
+// come into view itself, so the next list outward is aimed at its centre instead of the node's.
+Drag nextDrag(const GameObject& node, const PointerInput& pointer) {
+    // Without any grip the outermost list is pressed at its centre all the same: an inner list
+    // that covers it whole then moves in its place.
+    Drag fallback;
+    Vec2 point = node.worldRect().centre();
+    for (const GameObject* up = node.parent(); up != nullptr; up = up->parent()) {
+        const auto* view = up->getComponent<ScrollView>();
+        if (view == nullptr || !view->scrolling) continue;
+        const Rect port = up->worldRect();
+        if (port.contains(point)) continue;
+        const float distance = dragDistance(port, point);
+        if (!hasRoom(*view, distance)) continue;
+        if (const GameObject* grip = gripOf(*view, *up, pointer)) return {grip, distance};
+        fallback = {up, distance};
+        point = port.centre();
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -66,27 +137,9 @@
     for (int i = 0; i < mostDragsPerReveal; ++i) {
         if (reachable(node)) return true;
         if (!node.activeInHierarchy()) return false;
-        // The outermost list whose view does not hold the node's centre is dragged.
-        const Vec2 centre = node.worldRect().centre();
-        const ScrollView* list = nullptr;
-        // Goes on after a match so that the last one found, the outermost, remains; an inner list
-        // can only be dragged once it is in view itself.
-        for (const GameObject* up = node.parent(); up != nullptr; up = up->parent()) {
-            const auto* view = up->getComponent<ScrollView>();
-            if (view != nullptr && view->scrolling && !up->worldRect().contains(centre)) {
-                list = view;
-            }
-        }
-        if (list == nullptr) return false;
-        const Rect port = list->gameObject().worldRect();
-        // With the view's centre at y 300 and the node's at 500 the drag is -200, which aims to
-        // bring the node to the middle.
-        float distance = port.centre().y - centre.y;
-        if (std::fabs(distance) < shortestDrag) {
-            distance = distance < 0 ? -shortestDrag : shortestDrag;
-        }
-        if (!run("drag " + number(std::round(distance)) + " " +
-                 UiTree::pathOf(list->gameObject()))) {
+        const Drag drag = nextDrag(node, pointer_);
+        if (drag.grip == nullptr) return false;
+        if (!run("drag " + number(std::round(drag.distance)) + " " + UiTree::pathOf(*drag.grip))) {
             return false;
         }
     }
